When the checks on refusals over a regular file or folder at the link's path, or a regular file in the default folder's place, fail, they don't show the refusal received. Show it, and also hold the regular file's link refusal to one line.

LinkPathRefusal and PrepareLinkFolder both return their refusal as text. The checks for a regular file and a folder at `link`, and for a regular file passed to PrepareLinkFolder, call `find` directly on the returned temporary and compare the result with `std::string::npos`. When the expected phrase is missing, GoogleTest can only print two equal positions, and the text that would explain the failure is already gone. The `--link` check on `toFile` just above already avoids this by streaming the refusal it kept.

There is also a gap in the loop that looks for '\n'. It covers `toFile` and a fresh call made while the folder stands at `link`, so the regular file's refusal is never tested for being one line. The header promises one line for any refusal by LinkPathRefusal, so this expectation is already part of the contract.

I follow the `toFile` pattern: keep each refusal in a named string, search that string and stream it on failure. A helper matcher would also work, but it would introduce a second style for a handful of checks. Keeping the strings also solves the loop problem, because the file is removed before the folder is created and its refusal has to be taken while the file is still there. The folder's refusal no longer needs a second call. The comment above the loop speaks of two refusals, so it has to change too. The phrases being searched for stay the same.

Suppose the wording for a file became `link` followed by " is a regular file". Today the failure shows npos on both sides; afterwards it also shows that sentence. Suppose instead the file's refusal held the expected phrase, then '\n' and a hint. Today that passes, because the phrase is found and the loop skips this case; afterwards the loop fails and prints the refusal. A correct one-line refusal passes both before and after.

@@ -73,15 +73,16 @@
   fs::remove(link);
 
   std::ofstream(link) << "a user's file";
-  EXPECT_NE(LinkPathRefusal(link).find(link + " is a file, not a link to a pseudo-terminal"),
-            std::string::npos);
+  const std::string onFile = LinkPathRefusal(link);
+  EXPECT_NE(onFile.find(link + " is a file, not a link to a pseudo-terminal"), std::string::npos)
+      << onFile;
   fs::remove(link);
   fs::create_directory(link);
-  EXPECT_NE(LinkPathRefusal(link).find(link + " is a folder"), std::string::npos);
-  // toFile was taken earlier, so this loop checks both the symlink's refusal and the folder's
-  // refusal.
-  for (const std::string& refusal : {toFile, LinkPathRefusal(link)}) {
-    EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
+  const std::string onFolder = LinkPathRefusal(link);
+  EXPECT_NE(onFolder.find(link + " is a folder"), std::string::npos) << onFolder;
+  // Each refusal was taken while its kind stood there: the symlink's, the file's, the folder's.
+  for (const std::string& refusal : {toFile, onFile, onFolder}) {
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line: " << refusal;
   }
 }
 
@@ -184,9 +185,10 @@
   const fs::path file = dir / "file";
   std::ofstream(file) << "x";
   std::string notice;
-  EXPECT_NE(PrepareLinkFolder(file.string(), std::nullopt, "", notice)
-                .find("is not a folder of this user's; name another place with --link"),
-            std::string::npos);
+  const std::string onFile = PrepareLinkFolder(file.string(), std::nullopt, "", notice);
+  EXPECT_NE(onFile.find("is not a folder of this user's; name another place with --link"),
+            std::string::npos)
+      << onFile;
   // Root passes the ownership check on "/", so that check runs only for other users.
   if (::geteuid() != 0) {
     EXPECT_NE(
